The word finder tests on other text forms only check UTF-8 texts with short words and ordinary word sets. FindOccurrences also promises the DOS result in three more cases, which go unchecked here: a code page 437 text whose lines end in line feeds, a sought word longer than 32 bytes in UTF-8, and a word set that holds the foreign code. Please extend these tests to those cases, with texts both smaller and larger than the reader's buffer. Make sure the new searches really find something, so that two empty results cannot pass as agreement.

The rule these tests check is simple: a search in a text of another form must give the same count of examined words and the same line numbers as a search in the DOS text of the same characters. Find runs the first search, CodesOf builds the DOS text, and the comparison covers the whole Found value. Today the loop runs this only for kUtf8Form and kUtf8LfForm, over two sets, AllWordGroups and long_runs.

FindOccurrences documents two ways of working on the other forms. It normally searches UTF-8 in its own bytes. It reads the text through CodeReader as code page 437 codes when the text is code page 437 with line feeds, when the sought word needs more than 32 bytes in UTF-8, or when the set holds the foreign code. The present test stays on the first way. Its longest sought word is 25 letters 'a', which is 25 bytes in UTF-8, and long_runs adds the space and 0x80 to 0xFF but not 0x00. A slip in choosing between the two ways, or in the second one, would pass unnoticed here.

The set with the foreign code is the cheapest case, because it fits the list of sets that the test already loops over. I add a third set, AllWordGroups plus kForeignCode, and every existing text and sought word is then compared over it too. The random texts stay as they are, since adding a set draws nothing from the generator. The foreign set matters because it reverses what a foreign character does: instead of separating words, it joins them.

A random comparison does not show that reversal to a reader, so I also want one small text worked out by hand. Take "casa", a euro sign, "casa", a space and "casa" in UTF-8, and seek "casa". Over AllWordGroups the euro sign separates, so three words are examined and all three match on line 1. Once the set holds kForeignCode, the first two words and the sign form one word that does not match, so two words are examined and only the last matches. The expected values are therefore 3 with lines 1, 1, 1, and 2 with line 1.

For long words the interesting point is the limit of 32 bytes. The letter with code 0x8A takes two bytes in UTF-8, so 16 of them make exactly 32 bytes, 17 make 34, and 25, the longest word the search keeps, make 50. Seeking all three covers the last length on the byte side of the limit and two lengths beyond it. I take the UTF-8 form of these words from Cp437ToUtf8ByIconv rather than from the program's own InEncoding, so the text is built independently of the conversion the finder may rely on.

The code page 437 text with line feeds needs a change in CodesOf first. That function always decodes with Encoding::kUtf8, whatever text it is given. For the code page 437 bytes "caff\x8A" it treats the last byte as one that makes no character and yields 0x00, while the right code is 0x8A itself. If it takes the whole TextForm instead of a flag for line feeds, it decodes with form.encoding and works out the line end from form.line_ends. For the two UTF-8 forms the result is the same as now.

To get such a text I reuse RandomUtf8 and turn its output into codes with kUtf8Form, which leaves the line feeds in place. The codes are fewer than the bytes, so a text generated at just over TextReader::kBufferSize could shrink below one buffer and never cross a refill. A UTF-8 character has at most four bytes, so generating four times the size guarantees enough codes, and the text can then be cut to exactly the size I want. A fixed text also helps here: "casa\ncasa" in kLfForm must give two words on lines 1 and 2, which fails if the line feed is not counted as a line end.

Two empty results also compare equal, so the new random cases must contain what they seek. I append the sought words to the random text, each after a space, which AllWordGroups does not contain. That guarantees at least one match for each word even at size 100, whatever the generator draws, and it also puts a match at the very end of the text. I do not add that requirement to the existing loop, because some of its words cannot occur over every set: the box line in one of them is not in AllWordGroups, for example.

With three tests making the same comparison, a helper is worth having. It sets the trace, compares both searches and returns what was found, so that a caller can also require a match. The trace now gives the real length of the text instead of the requested size, which is more precise. The helper rebuilds the codes for each word, a small cost next to the searches. The three sizes move into a shared constant, so every random test includes a text longer than the reader's buffer.

I leave the progress counts out of the comparison. They are passed on at certain steps, and the two ways of reading probably reach those steps at different points, so comparing them would test an accident of block boundaries rather than a promise. I also avoid sought words that contain 0x00, since such a word cannot be typed. The comment at the top of the tests has to mention the searches read as codes, because it currently speaks only of UTF-8 bytes as they are.

@@ -1,4 +1,6 @@
-// The word finder on UTF-8 bytes as they are: whatever the bytes, it finds what it finds in the
+// The word finder on UTF-8 bytes as they are, and on what it reads as codes instead (a code page
+// 437 text of line feeds, a word of more than 32 bytes in UTF-8, a set holding the foreign code):
+// whatever the bytes, it finds what it finds in the
 // DOS text of their characters as code page 437 codes (a foreign character, or a byte that makes
 // no character, as 0x00; a line feed of a text of line feeds as a carriage return).
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace zorva {
 namespace {
 
+// Sizes of the random texts; the last is read in more than one buffer.
+constexpr size_t kSizes[] = {100, 5000, TextReader::kBufferSize + 777};
+
 struct Found {
   int64_t examined = 0;
   std::vector<int64_t> lines;
@@ -32,10 +37,12 @@
   return found;
 }
 
-std::string CodesOf(const std::string& utf8, bool line_feeds) {
+// The DOS text of the characters of a text of the form.
+std::string CodesOf(const std::string& text, TextForm form) {
+  const bool line_feeds = form.line_ends == LineEnds::kLineFeed;
   std::string codes;
-  for (size_t at = 0; at < utf8.size();) {
-    const TextChar c = CharAt(utf8, at, Encoding::kUtf8);
+  for (size_t at = 0; at < text.size();) {
+    const TextChar c = CharAt(text, at, form.encoding);
     const char code = c.code == kForeignChar ? kForeignCode : static_cast<char>(c.code);
     codes.push_back(line_feeds && code == '\n' ? '\r' : code);
     at += c.length;
@@ -66,11 +73,21 @@
   return text;
 }
 
+// What the finder gives in the text, expected to be what it gives in the DOS text of its characters.
+Found ExpectFoundAsInDosText(const std::string& text, TextForm form, const CharSet& set, const std::string& word) {
+  SCOPED_TRACE(testing::FormName(form) + " " + std::to_string(text.size()) + " " + word);
+  const Found found = Find(text, form, set, word);
+  EXPECT_EQ(found, Find(CodesOf(text, form), kDosForm, set, word));
+  return found;
+}
+
 TEST(FindOccurrencesInUtf8, FindsWhatTheDosTextOfTheCharactersGives) {
   CharSet long_runs = testing::AllWordGroups();
   long_runs.Add(' ');
   long_runs |= CharSet::Range(0x80, 0xFF);
-  const std::vector<CharSet> sets = {testing::AllWordGroups(), long_runs};
+  CharSet with_foreign = testing::AllWordGroups();
+  with_foreign.Add(static_cast<uint8_t>(kForeignCode));
+  const std::vector<CharSet> sets = {testing::AllWordGroups(), long_runs, with_foreign};
   // In code page 437, as typed: caffè, città, perché, ─x─, αβ, and 25 bytes of a longer run.
   const std::vector<std::string> sought = {"casa", "caff\x8A", "citt\x85", "\x82t\x82", "\xC4x\xC4", "\xE0\xE1",
                                            "aaaaaaaaaaaaaaaaaaaaaaaaa", "CASA"};
@@ -79,15 +96,54 @@
                                           std::string(30, 'a'), std::string(25, 'a')};
   std::mt19937 random(7);
   for (const TextForm form : {testing::kUtf8Form, testing::kUtf8LfForm}) {
-    for (const size_t size : {size_t{100}, size_t{5000}, TextReader::kBufferSize + 777}) {
+    for (const size_t size : kSizes) {
       const std::string text = RandomUtf8(random, size, words);
-      const std::string codes = CodesOf(text, form.line_ends == LineEnds::kLineFeed);
       for (const CharSet& set : sets) {
-        for (const std::string& word : sought) {
-          SCOPED_TRACE(testing::FormName(form) + " " + std::to_string(size) + " " + word);
-          EXPECT_EQ(Find(text, form, set, word), Find(codes, kDosForm, set, word));
-        }
+        for (const std::string& word : sought) ExpectFoundAsInDosText(text, form, set, word);
       }
+    }
+  }
+}
+
+TEST(FindOccurrencesInUtf8, ForeignCharactersJoinWordsWhenTheSetHoldsTheirCode) {
+  const std::string text = "casa\xE2\x82\xAC" "casa casa";
+  CharSet set = testing::AllWordGroups();
+  EXPECT_EQ(Find(text, testing::kUtf8Form, set, "casa"), (Found{3, {1, 1, 1}}));
+  set.Add(static_cast<uint8_t>(kForeignCode));
+  EXPECT_EQ(Find(text, testing::kUtf8Form, set, "casa"), (Found{2, {1}}));
+}
+
+// Sixteen accented letters are 32 bytes in UTF-8, the most that are compared as they are.
+TEST(FindOccurrencesInUtf8, FindsWordsOfMoreThan32Utf8Bytes) {
+  const std::vector<std::string> sought = {std::string(16, '\x8A'), std::string(17, '\x8A'), std::string(25, '\x8A')};
+  std::vector<std::string> words;
+  std::string each_word;
+  for (const std::string& word : sought) {
+    words.push_back(testing::Cp437ToUtf8ByIconv(word));
+    each_word += " " + words.back();
+  }
+  std::mt19937 random(11);
+  for (const TextForm form : {testing::kUtf8Form, testing::kUtf8LfForm}) {
+    for (const size_t size : kSizes) {
+      const std::string text = RandomUtf8(random, size, words) + each_word;
+      for (const std::string& word : sought) {
+        EXPECT_FALSE(ExpectFoundAsInDosText(text, form, testing::AllWordGroups(), word).lines.empty()) << word.size();
+      }
+    }
+  }
+}
+
+TEST(FindOccurrencesInLineFeedText, FindsWhatTheDosTextOfTheLinesGives) {
+  const CharSet set = testing::AllWordGroups();
+  EXPECT_EQ(Find("casa\ncasa", testing::kLfForm, set, "casa"), (Found{2, {1, 2}}));
+  std::mt19937 random(13);
+  for (const size_t size : kSizes) {
+    // A UTF-8 character is at most four bytes: there are codes enough to cut to the size.
+    std::string text = CodesOf(RandomUtf8(random, 4 * size, {"casa", "caff\xC3\xA8"}), testing::kUtf8Form);
+    text.resize(size);
+    text += " Casa caff\x8A";
+    for (const std::string& word : {std::string("casa"), std::string("caff\x8A")}) {
+      EXPECT_FALSE(ExpectFoundAsInDosText(text, testing::kLfForm, set, word).lines.empty()) << word;
     }
   }
 }
